When the preview never reports an edit or a page load, the benchmark records the abandoned wait as an ordinary sample, often near zero, and this flatters the figures. A measured iteration like that should make its benchmark report an error instead of timings.

In BM_PreviewLoadAlone, a single-shot timer quits the event loop after 10000 ms if loadFinished never arrives. The variable loadedMs starts at 0, and the code after loop.exec() does not ask why the loop ended. It pushes loadedMs into loaded and passes it to SetIterationTime either way. BM_EditToPreviewPainted has the same weakness: it takes whatever Timing comes back from editor.edit and pushes all three of its values. The wait inside edit is probably bounded in the same way, and shownMs then keeps its initial 0.

Take a page that loads in 40 ms and one that never finishes. Today the first gives an iteration time of 0.04 s and the second gives 0 s, so the stalled load counts as the fastest of the run. With the check in place, the first still gives 0.04 s, while the second calls SkipWithError and ends the benchmark. For an edit, a shownMs of 12 is recorded as before, and a shownMs of 0 ends that benchmark with an error.

Zero is a safe marker here, because a real measurement comes from nsecsElapsed after the key press or the load has been started, so it is greater than zero. That spares a separate flag, and a comment on each of the two variables states the meaning. For an edit I test shownMs and not paintedMs, since a frame rendered for another reason could set paintedMs even though the edit was never shown. Dropping the bad sample and carrying on would hide the failure and could let a late report fall into the next iteration. Recording the full 10000 ms would present a limit as a measurement.

I return after SkipWithError instead of only breaking out of the loop, because the code after the loop publishes medians, including the one stored in paintedMedians, and an aborted run should not supply them. Locals such as the editor and the preview are still destroyed normally. A check should use a preview that never emits loadFinished or updatedInPlace and confirm that an error is reported, and also confirm that a normal run still records every sample.

@@ -134,6 +134,7 @@
 
     struct Timing {
         double synchronousMs = 0;
+        // Stays 0 when the wait ended before the preview showed the edit.
         double shownMs = 0;
         double paintedMs = 0;
     };
@@ -213,6 +214,12 @@
     int edit = 0;
     for (auto _ : state) {
         const OpenEditor::Timing timing = editor.edit(edit % entryCount, QStringLiteral("Edited text %1").arg(edit));
+        // An edit never shown has no time: no figure is better than one
+        // that counts it as the fastest.
+        if (timing.shownMs <= 0) {
+            state.SkipWithError("The preview never showed an edit");
+            return;
+        }
         ++edit;
         painted.push_back(timing.paintedMs);
         shown.push_back(timing.shownMs);
@@ -251,6 +258,7 @@
         QEventLoop loop;
         QTimer::singleShot(10000, &loop, &QEventLoop::quit);
         QElapsedTimer timer;
+        // Stays 0 when the wait ended before the page had loaded.
         double loadedMs = 0;
         const auto connection = QObject::connect(&preview, &WebPreview::loadFinished, &loop, [&] {
             loadedMs = timer.nsecsElapsed() / 1e6;
@@ -260,6 +268,10 @@
         preview.loadHtml(html);
         loop.exec();
         QObject::disconnect(connection);
+        if (loadedMs <= 0) {
+            state.SkipWithError("The preview never finished loading a page");
+            return;
+        }
         loaded.push_back(loadedMs);
         state.SetIterationTime(loadedMs / 1000.0);
         QTest::qWait(pauseBetweenEditsMs);
